Asking for a medium's free bytes answers 0 when anything fails, and the optional reason is meant to tell that 0 apart from a medium that has no room. Today the reason is filled in only for the disc layer's own exceptions. If the query fails in another way, such as running out of memory, the caller gets 0 with no reason and may take the medium for a full one. Such a failure should give a reason too, naming the recorder that was asked for, by product id or by device number. Existing reasons keep their wording, and the query still never raises.

`FreeBytesOf` has two handlers. The one for `TDiscException` copies `e.what()` into `why` and sets `sectors` to 0. The `catch (...)` handler after it only sets `sectors` to 0. Both paths then return 0 bytes, but only the first one tells the caller that the medium was never really asked. The comment in the first handler states the aim, which is to avoid a 0 that reads as a medium to erase, and the second handler misses that aim.

The return value cannot carry the difference, because 0 is also the honest answer for a medium with no free sectors. The header describes `why` as the place for the reason, and says that it stays empty when the medium answered. An empty `why` beside a 0 is therefore a statement about the medium, and after an exception of a foreign type that statement is false. The command line program passes `&why` for the product it has selected, so it probably relies on this difference.

Suppose the caller asks for product `ASKED` with an empty `reason`, and `FreeSectors` throws `std::runtime_error("read failed")`. Under the present lines the exception is no `TDiscException`, so it lands in `catch (...)`: the result is 0 and `reason` is still empty. Under the new lines the result is still 0, and `reason` is `Cannot ask recorder ASKED about its medium: read failed`. If device 2 is asked and `std::bad_alloc` is thrown, `reason` goes from empty to `Cannot ask recorder number 2 about its medium: out of memory`.

I could add a `std::exception` handler that copies `what()` as the first handler does. That is shorter, but the texts would be poor. The disc exceptions are written for a user to read, while a standard exception often carries little more than a type or function name. Such a text does not say that a recorder was involved at all. So I put a sentence with the recorder in front and keep the exception's own text as the detail behind it. The `TDiscException` handler stays as it is, because its messages already stand on their own and callers may compare them.

To name the recorder, `FreeBytesOf` has to know what was asked for. It cannot ask the recorder for its product at that point, because that is another call into the layer that has just failed, and the selection itself may be what failed. The two `MediumFreeBytes` overloads already hold the product id or the device number, so each passes its own value along with the selecting lambda. A small `AskedText` overload pair turns either value into words. An empty product id gets wording of its own, since the text would otherwise have a hole where the name belongs. That case can occur, because `Product()` answers an empty string when there is no current recorder, and the command line program passes that result on.

The query promises never to raise, and building a text can itself run out of memory. This affects two choices. First, the overloads pass the raw value by reference and no finished text, because a string built in the argument list would be built outside the `try` in `FreeBytesOf`, and on every successful query as well. Second, the text is built inside a `try` of its own in `TellForeignFailure`. If that fails too, `why` becomes `Out of memory`, which is short enough to fit the inline buffer of the usual `std::string` implementations, so the assignment needs no allocation.

`ForeignFailureText` sorts the exception by rethrowing it with a bare `throw;`. That is valid because it is called only while the `catch (...)` handler is active, and its comment says so. It looks at `std::bad_alloc` first, since the `what()` of that type is usually just the type name, then at `std::exception`, and finally at anything else. An exception with an empty `what()`, or one of a type outside `std::exception`, gives the sentence without a colon and a detail, so the text never ends in a dangling colon.

The text is built only when `why` is given. A caller that passes no `why`, as the bench does, gets the same 0 as before and pays nothing for it. On success `why` is not touched, so a caller that hands in an empty string still finds it empty when the medium answers. The multiplication by 2048 and the selection through `SetProduct` or `SetDevice` are also unaffected.

The one difference a caller can notice is a non-empty `why` where it used to be empty. That is what the header already promises, so I expect callers that test for emptiness to take the branch meant for failures. It is still worth checking how the window displays the text, because it is longer than a message such as `Recorder not available`.

A test should let a backend double throw `std::runtime_error`, `std::bad_alloc` and something outside `std::exception`, such as an `int`, and compare both the 0 and the full reason. It should do this once by product id and once by device number, and once with an empty product id. It should also check that a `TDiscException` still arrives word for word, that a medium answering 0 sectors leaves `why` empty, and that a foreign exception without `why` still returns 0.

@@ -2,9 +2,15 @@
  * Answers the window's questions about recorders through TDiscRecorder and TDiscWrite: the
  * recorder list, the medium's state and free space, and the capacity status text. Asking for free
  * space selects a recorder by product id or device number, and that selection stays current after
- * the call.
+ * the call. When the free space cannot be told, the reason goes to the caller: the disc layer's
+ * own words for its exceptions, and for any other exception a text that names the recorder asked
+ * for.
  */
 #include "drive/drive.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "disc/components.h"
 #include "measure/measure.h"
@@ -56,8 +62,47 @@
 
 namespace {
 
-template <class Select>
-int64_t FreeBytesOf(TDiscRecorder& recorder, TDiscWrite& write, const Select& select, std::string* why) {
+// The recorder as the caller asked for it, by product id or by device number.
+std::string AskedText(const std::string& product) {
+  return product.empty() ? "a recorder without a product id" : "recorder " + product;
+}
+
+std::string AskedText(int device) {
+  return "recorder number " + std::to_string(device);
+}
+
+// The reason for a failure that is no TDiscException. Such an exception knows nothing of
+// recorders, so the one asked for is named in front of what it says. Only to be called while
+// the exception is being handled: it is raised again here to see its type.
+std::string ForeignFailureText(const std::string& asked) {
+  const std::string text = "Cannot ask " + asked + " about its medium";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return text + ": out of memory";
+  } catch (const std::exception& e) {
+    const std::string detail = e.what();
+    return detail.empty() ? text : text + ": " + detail;
+  } catch (...) {
+    return text;
+  }
+}
+
+// Puts that reason into why. Never raises, even when there is no memory for the text.
+template <class Asked>
+void TellForeignFailure(const Asked& asked, std::string& why) {
+  try {
+    why = ForeignFailureText(AskedText(asked));
+  } catch (...) {
+    // Short enough for the string's own buffer, so this needs no allocation.
+    why = "Out of memory";
+  }
+}
+
+// asked is the product id or device number that select selects by.
+template <class Asked, class Select>
+int64_t FreeBytesOf(TDiscRecorder& recorder, TDiscWrite& write, const Asked& asked, const Select& select,
+                    std::string* why) {
   int32_t sectors = 0;
   try {
     select();
@@ -70,6 +115,8 @@
     if (why) *why = e.what();
     sectors = 0;
   } catch (...) {
+    // Anything else is told as well: an empty why means that the medium answered.
+    if (why) TellForeignFailure(asked, *why);
     sectors = 0;
   }
   // The value is widened to int64 before it is multiplied by the 2048-byte sector, so large media
@@ -81,11 +128,11 @@
 
 int64_t MediumFreeBytes(TDiscRecorder& recorder, TDiscWrite& write, const std::string& product,
                         std::string* why) {
-  return FreeBytesOf(recorder, write, [&] { recorder.SetProduct(product); }, why);
+  return FreeBytesOf(recorder, write, product, [&] { recorder.SetProduct(product); }, why);
 }
 
 int64_t MediumFreeBytes(TDiscRecorder& recorder, TDiscWrite& write, int device, std::string* why) {
-  return FreeBytesOf(recorder, write, [&] { recorder.SetDevice(device); }, why);
+  return FreeBytesOf(recorder, write, device, [&] { recorder.SetDevice(device); }, why);
 }
 
 std::string CapacityStatusText(int64_t folderBytes, int64_t freeBytes) {
